The loop tests check the change marks of a chosen loop type as a group, and check a loop as non-standard by its type. Please also cover loops that match the standard in part, so that a needless mark or an ignored threshold gets noticed.

The last check on `ChooseLoopType` joins `type_changed`, `ohr_changed` and `sk_changed` in one expression and expects all of them to be clear. That suits a loop whose type is chosen again, but it says nothing about whether the marks are independent of each other. The contract of `ChooseLoopType` is that the type and the thresholds are each marked only when they change. These marks are part of the loop record that the settings window hands back after OK, so a needless mark probably causes a needless write to the block.

The `IsStandardLoop` checks have a similar gap. The accepted call is type 5 with 60, 132 and 212, and the refused call uses the same three numbers with type 0. An implementation that ignored the upper threshold would pass both. With the new expectations, type 5 with 60, 132 and 213 must be refused, and so must 61, 132, 212 and 60, 131, 212. Each of these differs from the standard in one threshold, so a failure points at the comparison that is missing.

For the marks I prefer a small table to several separate records, because the setup and the expectations are the same and only the starting thresholds vary. Each row starts from a default record, whose type is 0, and chooses type 5, so the type must be marked every time. Starting at 60, 132, 212 must leave both threshold marks clear. Starting at 60, 99, 212 must set `sk_changed` and leave `ohr_changed` clear. A wrong lower or upper threshold must do the reverse. I compare the marks with zero, because the contract does not say which non-zero value they take.

The table uses loop index 7, the last one, so it also exercises the end of the arrays: `OhrMask[14]`, `OhrMask[15]` and `SkMask[7]`. After the choice, the thresholds go through `IsStandardLoop` for type 5, which ties the two functions together. A function that sets a mark but forgets to store the threshold therefore fails as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -345,6 +345,25 @@
   EXPECT_EQ(tuned.OhrMask[5], 250);
   EXPECT_EQ(tuned.SkMask[2], 99);
   EXPECT_FALSE(tuned.type_changed || tuned.ohr_changed || tuned.sk_changed);
+  // Thresholds partly at the new type's standard: only what changes is marked.
+  struct Case {
+    const char* what;
+    uint8_t lower, middle, upper;
+    bool ohr, sk;
+  };
+  for (const Case& c : {Case{"all standard", 60, 132, 212, false, false}, Case{"lower off", 10, 132, 212, true, false},
+                        Case{"middle off", 60, 99, 212, false, true}, Case{"upper off", 60, 132, 250, true, false}}) {
+    SCOPED_TRACE(c.what);
+    LoopRecord last;
+    last.OhrMask[14] = c.lower;
+    last.OhrMask[15] = c.upper;
+    last.SkMask[7] = c.middle;
+    ChooseLoopType(last, 7, 5);
+    EXPECT_TRUE(IsStandardLoop(5, last.OhrMask[14], last.SkMask[7], last.OhrMask[15]));
+    EXPECT_TRUE(last.type_changed);
+    EXPECT_EQ(last.ohr_changed != 0, c.ohr);
+    EXPECT_EQ(last.sk_changed != 0, c.sk);
+  }
 }
 
 TEST(DrbfSettings, LoopBandsAndTheStandardButton) {
@@ -357,6 +376,9 @@
   EXPECT_EQ(LoopStateColour(S::kFault), 0xFF8080u);
   EXPECT_TRUE(IsStandardLoop(5, 60, 132, 212));
   EXPECT_FALSE(IsStandardLoop(0, 60, 132, 212));
+  EXPECT_FALSE(IsStandardLoop(5, 61, 132, 212));
+  EXPECT_FALSE(IsStandardLoop(5, 60, 131, 212));
+  EXPECT_FALSE(IsStandardLoop(5, 60, 132, 213));
   EXPECT_TRUE(StandardButtonVisible(159, 212, 247));  // type 4 at its own standard
   EXPECT_FALSE(StandardButtonVisible(159, 196, 212));
   EXPECT_EQ(LoopCodeAt(0), 0);
